The Vector-06C console and registry tests check that refused operations change nothing, but several of these checks could not notice a change. The refused cart and cdrom mounts name the very image already in the floppy drive, so a mount that slipped through would look like none. No drive is looked at after the mount refused during active emulation, and the ROM drive is never looked at. After a refused machine switch, a replaced core of the same model would pass. The tests should fail in these situations, and a failed mount check should name the command responsible.

These tests make two promises about refusals. The comment above the drive check says that three mounts were refused since the floppy went in and that the drive must still hold the first image. The comment above the SwitchMachine calls says that a refused switch leaves the pointer as it was. In both places the checks that follow are weaker than the comment, so a real fault could pass unnoticed.

The clearest case is the mounts. The test mounts game.fdd on fdd and then sends "M cart" and "M cdrom" with gamePath as the file. Both must answer "Error: Incorrect drive name!". Suppose the console printed that error but still handed the file to the floppy drive. The drive's path would be gamePath before the command and gamePath afterwards, so the final comparison with gamePath would hold although the drive had been touched. Only "M fdd nothing.fdd" is really covered by that comparison, because it names a different file.

The remedy is to let the refused mounts name an image that is not in any drive. I write a second file, other.fdd, of 80 * 2 * 5 * 1024 bytes, which is 819200 and the size of the bootable floppy. It has to exist and have a plausible size, because a misdirected mount of a missing or odd-sized file could fail for its own reasons and hide the fault again. It needs no program, since it must never be booted, so WriteFileOfSize with its default fill is enough.

With that file the example reads differently. For "M cart" with otherPath and the same hypothetical fault, the floppy drive would hold the path of other.fdd afterwards, while the value taken before the command is gamePath. The comparison then fails. When the console behaves properly, the path is gamePath on both sides and the answer is still the one line "Error: Incorrect drive name!" in kDefaultColour, because the drive name is what is wrong and the file plays no part in it.

The second gap is the time of the check. At present the floppy's path is read once, after all three refusals, so a failure would not say which command caused it. I prefer a fixture helper that runs one command, compares the transcript with the single expected line, and compares the floppy and ROM paths with those it read just before the command. A SCOPED_TRACE with the command text makes the failure point at the right mount. Repeating the path checks by hand after every command would do the same job with much more text.

The ROM drive belongs in that helper as well. The test mounts card.rom and reads the "Done" line, but never looks at the drive. If a refused mount replaced or ejected that image, nothing here would tell. Comparing before and after is not sufficient by itself, because two empty strings would also be equal. I therefore assert first that the floppy drive holds gamePath and the ROM drive holds cardPath, and only then start the refusals.

Reading a path goes through a small function that returns an empty string when there is no drive manager or no first drive of the kind. The present line follows the result of GetDrive straight to its path, so a missing drive would end the test program instead of failing a check. With an empty string, the comparison with gamePath or cardPath fails in the ordinary way. The existing checks that the manager is not null and that core->GetDrive(0) is the first floppy drive remain in place.

The third gap is the mount refused while the emulation is active. The test sends "M fdd game.fdd" after GO and checks the message, but looks at no drive afterwards. I keep that command and add one with the full path of other.fdd, which is an existing file and a valid drive name, so the active emulation is the only thing that speaks against it. Both must answer with the same refusal in kRefusalColour. After them I check that the floppy drive still holds gamePath, which ties the result to the image that GO has booted.

Reading the drives at that point deserves a thought, since the drive manager has no lock of its own and the GUI thread is meant to use it while the emulation thread is held. The core is paused after GO, and the helper only reads two paths, so I expect no conflict. The helper also asks the core for the manager each time and does not rely on a pointer taken before GO. The repeated refusal line is no obstacle either, because DASM already repeats GO's last line in this test and is expected to appear in full.

The registry test has the same kind of weakness. After the switch to index 2 succeeds and the switch to the separator is refused, the test reads GetConfigIndex and the model id through core. If the refused call had put a new core of model 2 into the pointer, those two checks would still see 2 and "vector06c_02". So I remember the core and its machine before the refused call and compare both afterwards. An allocator could in principle reuse a freed address, so this is strong evidence and no proof, but it matches what the comment says.

I also check GetCoreCount around these calls. It must be 0 after the refused switch on a null pointer, since the rounds before remove their cores, and 1 after the refused switch on the live core. This catches a core that a refused call creates and records without handing it out, which the pointer alone would not show. The comparison of the core pointer is an assertion, because the later checks dereference it, and a null pointer there should stop the test cleanly.

The program itself needs no change, as these expectations follow from the behaviour the registry and the console already promise. No present check is given up. The same refusals are expected with the same texts and colours, and two of them merely name a different file. What the tests pin down afterwards is that a refusal is the answer and that it is also the whole effect.

@@ -48,6 +48,26 @@
     core.GetConsole().Clear();
     core.ExecuteCommand(common::CAnsiString(command.c_str()));
     return coretest::ColouredLines(core.GetConsole());
+  }
+
+  // The path of the image in the first drive of the kind; empty when the machine has no such
+  // drive, so that a comparison fails where a null pointer would crash.
+  static std::string MountedPath(emu::CEmuCore& core, int kind) {
+    emu::CDriveManager* drives = core.GetDriveManager();
+    emu::CDrive* drive = drives ? drives->GetDrive(kind, 0) : nullptr;
+    return drive ? testsupport::Narrow(testsupport::Text(drive->path)) : std::string();
+  }
+
+  // Runs a mount that must be refused with this one line. The floppy and ROM drives are read just
+  // before and just after it, so a failure names the command that changed one of them.
+  void ExpectRefusedMount(emu::CEmuCore& core, const std::string& command,
+                          const CConsoleLine& refusal) {
+    SCOPED_TRACE(command);
+    const std::string floppy = MountedPath(core, emu::kDriveFdd);
+    const std::string rom = MountedPath(core, emu::kDriveRom);
+    EXPECT_EQ(Run(core, command), CTranscript{refusal});
+    EXPECT_EQ(MountedPath(core, emu::kDriveFdd), floppy);
+    EXPECT_EQ(MountedPath(core, emu::kDriveRom), rom);
   }
 
   testsupport::CProgramFolders folders_;
@@ -90,8 +110,17 @@
   emu::CEmuCore* core = nullptr;
   EXPECT_FALSE(registry.SwitchMachine(core, 1));  // the separator
   EXPECT_EQ(core, nullptr);
+  EXPECT_EQ(registry.GetCoreCount(), 0);
   ASSERT_TRUE(registry.SwitchMachine(core, 2));
+  ASSERT_NE(core, nullptr);
+  // A new core of model 2 would have the same index and model id, so the core and its machine are
+  // compared themselves.
+  emu::CEmuCore* const created = core;
+  emu::CComputer* const machine = core->GetMachine();
   EXPECT_FALSE(registry.SwitchMachine(core, 1));
+  ASSERT_EQ(core, created);
+  EXPECT_EQ(core->GetMachine(), machine);
+  EXPECT_EQ(registry.GetCoreCount(), 1);
   EXPECT_EQ(core->GetConfigIndex(), 2);
   EXPECT_EQ(Text(core->GetMachine()->GetModelId()), "vector06c_02");
 }
@@ -121,31 +150,37 @@
   const std::u16string card = folders_.Temp().Join(u"card.rom");
   ASSERT_TRUE(testsupport::WriteFileBytes(game, BootFloppy()));
   ASSERT_TRUE(testsupport::WriteFileOfSize(card, 512, 0x00));
+  // A second floppy of the same size, without a program. Only refused mounts name it.
+  const std::u16string other = folders_.Temp().Join(u"other.fdd");
+  ASSERT_TRUE(testsupport::WriteFileOfSize(other, 80 * 2 * 5 * 1024));
   emu::CEmulatorRegistry registry(VectorFactories());
   registry.SetAgreementPending(false);
   emu::CEmuCore* core = registry.CreateCore(0);
   ASSERT_NE(core, nullptr);
   const std::string gamePath = testsupport::Narrow(game);
   const std::string cardPath = testsupport::Narrow(card);
+  const std::string otherPath = testsupport::Narrow(other);
 
   EXPECT_EQ(Run(*core, "INFO"), kInfo);
   EXPECT_EQ(Run(*core, "M fdd \"" + gamePath + "\""),
             (CTranscript{{"Done: File \"game.fdd\" successfully mounted to drive fdd", kDefaultColour}}));
   EXPECT_EQ(Run(*core, "M ROM \"" + cardPath + "\""),
             (CTranscript{{"Done: File \"card.rom\" successfully mounted to drive ROM", kDefaultColour}}));
+  ASSERT_EQ(MountedPath(*core, emu::kDriveFdd), gamePath);
+  ASSERT_EQ(MountedPath(*core, emu::kDriveRom), cardPath);
+  // The wrong drive names come with the other floppy. If its image reached a drive all the same,
+  // the drive's path would show it; mounting the game again would leave the path as it was.
+  const CConsoleLine wrongDrive = {"Error: Incorrect drive name!", kDefaultColour};
   // The BIOS model has no RAM-disk drive.
-  EXPECT_EQ(Run(*core, "M cart \"" + gamePath + "\""),
-            (CTranscript{{"Error: Incorrect drive name!", kDefaultColour}}));
-  EXPECT_EQ(Run(*core, "M fdd nothing.fdd"),
-            (CTranscript{{"Error: File not found!", kDefaultColour}}));
-  EXPECT_EQ(Run(*core, "M cdrom \"" + gamePath + "\""),
-            (CTranscript{{"Error: Incorrect drive name!", kDefaultColour}}));
-  // Three mounts were refused since the floppy went in, one of them on fdd itself. The drive must
-  // still hold the first image.
+  ExpectRefusedMount(*core, "M cart \"" + otherPath + "\"", wrongDrive);
+  ExpectRefusedMount(*core, "M fdd nothing.fdd", {"Error: File not found!", kDefaultColour});
+  ExpectRefusedMount(*core, "M cdrom \"" + otherPath + "\"", wrongDrive);
+  // Three mounts were refused since the floppy went in, one of them on fdd itself. Both drives
+  // must still hold their first image.
   emu::CDriveManager* drives = core->GetDriveManager();
   ASSERT_NE(drives, nullptr);
-  EXPECT_EQ(testsupport::Narrow(testsupport::Text(drives->GetDrive(emu::kDriveFdd, 0)->path)),
-            gamePath);
+  EXPECT_EQ(MountedPath(*core, emu::kDriveFdd), gamePath);
+  EXPECT_EQ(MountedPath(*core, emu::kDriveRom), cardPath);
   EXPECT_EQ(core->GetDrive(0), drives->GetDrive(emu::kDriveFdd, 0));
 
   // GO boots the floppy and stands at its first instruction.
@@ -160,9 +195,13 @@
   EXPECT_EQ(go[2].text.substr(0, 33), "[0100] 3E42      MVI A,42h       ");
   // DASM repeats GO's last line because the program counter has not moved.
   EXPECT_EQ(Run(*core, "DASM"), CTranscript{go.back()});
-  EXPECT_EQ(Run(*core, "M fdd game.fdd"),
-            (CTranscript{{"Error: Emulation should NOT be active to execute this command",
-                          coretest::kRefusalColour}}));
+  // The second command names an existing file and a valid drive, so only the active emulation
+  // speaks against it. The booted floppy must stay in the drive.
+  const CConsoleLine whileActive = {
+      "Error: Emulation should NOT be active to execute this command", coretest::kRefusalColour};
+  ExpectRefusedMount(*core, "M fdd game.fdd", whileActive);
+  ExpectRefusedMount(*core, "M fdd \"" + otherPath + "\"", whileActive);
+  EXPECT_EQ(MountedPath(*core, emu::kDriveFdd), gamePath);
   EXPECT_EQ(Run(*core, "INFO"), kInfo);
 
   // STEP is not sent through Run, since its effect has to be waited for. The core was already
